The "ai_teleport" group helps a computer racer that falls far behind the player with a sudden jump along the track. The jump is easy to notice, and other groups get no help at all. Add a second group, "ai_sprint", in which a racer catches up by running. The farther it is behind, the faster it should run and the shorter it should stand. It should also not lose ground to a late stop or after a respawn. None of this help may apply while the watcher is looking. Racers in other groups must behave as they do now.

Today CatchUpWithPlayer begins with a test that returns unless playerCohort is "ai_teleport", the race is still on and there is a player transform. A racer in any other group therefore gets no help from it, however large the gap is. The one form of help that exists puts the racer at a new position at once, and a player who looks back at that moment sees it happen.

The missing piece is a gentler kind of help, chosen in the same way as the existing one, through the racer's group name. I add "ai_sprint" beside "ai_teleport" and leave the teleport path's condition as it is, except that the name now comes from a constant. Whatever assigns playerCohort has to let the new name through. It is a plain string, so it probably does, but that still has to be checked.

Falling behind has two causes: the racer runs no faster than the player, and it stands while the player runs on. Extra speed alone would treat only the first. That is why the feature also touches the decision timer, the run-zone odds, the delayed stop and the respawn. All of them ask one helper, SprintStrength, so they agree on which racers are being helped and when.

SprintStrength returns a value from 0 to 1. It is 0 up to a gap of 8 units, which is kTeleportGap, and reaches 1 at 20 units, rising evenly in between. A gap of 11 gives 3 / 12, or 0.25. I prefer this ramp to a switch at a fixed distance, because a switch would make a racer near the limit change pace back and forth unless some extra state remembered that it was sprinting. The ramp needs no such state, and the class needs no new member.

The helper also returns 0 while counterIsCheckingPlayers is set. This matters because the watcher punishes movement, and help that made a racer bolder under its eyes would more often end that racer's race than save it. It returns 0 after the race is over and without a player transform too. The creative level can pass a null player, so that last test is needed.

For the speed, I add a forward step after the normal movement step. It is currentMoveSpeed times 0.4, times the strength, times the frame time. Take a racer running at speed 5, 20 units behind, with a frame of 0.02 seconds. Under the present lines the function returns at its first test and adds nothing. Under the new lines it adds 0.04 units in that frame, which is 2 units per second. At a gap of 11 the same racer gains 0.5 units per second.

Raising maxMoveSpeed would look simpler, but it is a shared field that spawning or a template may set, and I would have to remember its old value to restore it. It also serves as the divisor of the animation's run speed. The separate step leaves it alone. Its cost is that the legs probably keep their normal pace during the sprint, which I accept for at most 40 percent.

Scaling by currentMoveSpeed means a racer that has not picked up speed yet is not slid along the ground. The step also requires currentState to be Moving, so one that has decided to stand gets no push while it slows down. No clamp is needed at the end of the sprint, since the strength shrinks with the remaining gap and the step shrinks with it. The call in Update still depends on ControllerStep returning true, so the sprint, like the teleport, does not act in the middle of a launch.

Standing time is governed in Update, where the timer is compared with timeBeforeStateSwitching. I replace that limit with ChoiceInterval, which shortens it for a standing racer by up to 60 percent. With the default of 5 seconds and a gap of 20 units, the limit is 2 seconds instead of 5, and at 11 units it is 4.25. Outside the group the strength is 0, so the factor is exactly 1 and the limit is the same float as before. A moving racer keeps the full interval, because choosing again sooner could only make it stop.

I considered making a racer that is behind run at once, whatever it had chosen. That would take away all its stands, including a deliberate one in a zone where standing is the safer choice. A shorter interval keeps the stand and limits what it costs. The threshold of 7 for a stop zone stays as it is for the same reason.

The run-zone row is different, because standing there has no benefit for a racer that is behind. Its threshold is 18, so of the draws from 0 to 19 only 19 makes the racer stand. For a sprinting racer it becomes 19, which no draw exceeds. I keep the draw instead of returning early, so that this choice uses up one random number in either case.

WaitBeforeStopping waits up to one second and then sets Stopping without asking whether the watcher is still looking. If the watcher turns back during that wait, the racer can stop with nobody watching. A racer with a strength above 0 now leaves the routine after the wait. Since that strength already implies an unwatched racer, a stop under the watcher's eyes still happens as before. The random wait is drawn before the test, so its position in the sequence is unchanged.

A respawn can leave a racer far back while an old choice and a partly used timer stay in force. After the zone lists are cleared, ActivateCharacter now sets the timer to timeBeforeStateSwitching if the racer is sprinting, so the next Update with a positive frame time asks for a new choice. This relies on the base activation having already put the racer at its respawn point and allowed it to move, which is probably so but should be checked.

Tests should pin down the strength through its effects: no extra step at a gap of 8, a quarter of the full extra at 11 and the full extra at 20 and beyond. They should cover a watched racer and a null player, both of which get nothing. One test should have the watcher turn back within the stop delay, and another should hold a standing racer at 20 units and expect a new choice after 2 seconds. A racer with an empty group name should show the same positions and choices as before for the same seed.

@@ -5,6 +5,11 @@
  * Update then compares the position with lastPosition to report changes in moving, so lastPosition
  * has to be stored last. Choices that follow a turn of the watcher run as routines and take effect
  * after a wait.
+ *
+ * Two groups help a racer that falls behind the player. In "ai_teleport" it is moved up in one
+ * jump. In "ai_sprint" it catches up on foot: the farther behind it is, the faster it runs and the
+ * sooner it ends a stand. The sprint rests while the watcher looks, so it never tempts a racer to
+ * move under its eyes.
  */
 #include "racers/AIController.h"
 
@@ -19,6 +24,36 @@
 namespace sprint {
 
 namespace {
+
+// The groups (playerCohort) that help a racer which has fallen behind the player.
+constexpr const char* kTeleportCohort = "ai_teleport";
+constexpr const char* kSprintCohort = "ai_sprint";
+
+// The sprint sets in beyond the gap at which a teleported racer is put down, grows evenly with the
+// gap and has its full strength from kFullSprintGap on (units).
+constexpr float kSprintStartGap = AIController::kTeleportGap;
+constexpr float kFullSprintGap = 20;
+// Share of the current speed that is added at full strength.
+constexpr float kSprintExtraSpeed = 0.4f;
+// Share of the time between two choices that a standing racer is spared at full strength.
+constexpr float kSprintShorterStand = 0.6f;
+
+// How strongly a racer hurries to catch up, from 0 (not at all) to 1. It is 0 in every other
+// group, after the race, without a player and while the watcher looks. A gap of 11 gives
+// (11 - 8) / (20 - 8) = 0.25.
+float SprintStrength(const AIController& ai) {
+  if (ai.playerCohort != kSprintCohort || ai.gameIsOver || !ai.playerControllerTransform) return 0;
+  if (ai.counterIsCheckingPlayers) return 0;
+  float gap = ai.playerControllerTransform->position().z - ai.transform().position().z;
+  return std::clamp((gap - kSprintStartGap) / (kFullSprintGap - kSprintStartGap), 0.f, 1.f);
+}
+
+// Seconds from one choice to the next. Only a stand is cut short, because a new choice can do
+// nothing for a racer that runs already. At full strength 5 seconds become 2.
+float ChoiceInterval(const AIController& ai) {
+  if (ai.currentState != AIState::Stopping) return ai.timeBeforeStateSwitching;
+  return ai.timeBeforeStateSwitching * (1 - kSprintShorterStand * SprintStrength(ai));
+}
 
 // Erases one match, not every copy: a zone added twice still counts until it is removed twice. A
 // hazard that isn't listed is ignored.
@@ -47,12 +82,25 @@
   if (canMove && ControllerStep(currentState == AIState::Moving)) CatchUpWithPlayer();
   UpdateMovingState();
   currentTimeBeforeStateSwitching += Time::deltaTime();
-  if (currentTimeBeforeStateSwitching > timeBeforeStateSwitching) SelectNewState();
+  if (currentTimeBeforeStateSwitching > ChoiceInterval(*this)) SelectNewState();
   lastPosition = position();
 }
 
+// Runs after the ground movement step: a sprinting racer gets a little extra way in every frame, a
+// racer of the teleport group one jump when it has been behind for long enough.
 void AIController::CatchUpWithPlayer() {
-  if (playerCohort != "ai_teleport" || gameIsOver || !playerControllerTransform) return;
+  float strength = SprintStrength(*this);
+  if (strength > 0 && currentState == AIState::Moving) {
+    // Taken from the current speed, so the extra builds up with the run and a racer that has not
+    // got going yet isn't slid along. At speed 5 and full strength it is 2 units per second. It
+    // fades out towards kSprintStartGap, so it can't carry the racer past that point, and the
+    // steps are small enough for the trail to follow.
+    float extraSpeed = currentMoveSpeed * kSprintExtraSpeed * strength;
+    Vector3 p = position();
+    SetPosition({p.x, p.y, p.z + extraSpeed * Time::deltaTime()});
+    return;
+  }
+  if (playerCohort != kTeleportCohort || gameIsOver || !playerControllerTransform) return;
   float playerZ = playerControllerTransform->position().z;
   float gap = playerZ - position().z;
   if (gap <= 0) {
@@ -99,7 +147,9 @@
   else if (inStopZone)
     threshold = 7;
   else if (inRunZone)
-    threshold = 18;
+    // No draw from 0-19 exceeds 19, so a sprinting racer always runs on here. The number is drawn
+    // all the same, which keeps the random sequence in step.
+    threshold = SprintStrength(*this) > 0 ? 19 : 18;
   else {
     currentState = AIState::Moving;
     return;
@@ -133,6 +183,9 @@
 
 Routine AIController::WaitBeforeStopping() {
   co_await Seconds(Random::Range(0.f, 1.f));
+  // The watcher may have turned back during the wait. A racer that sprints is unwatched by
+  // definition, and stopping it now would only cost it more ground.
+  if (SprintStrength(*this) > 0) co_return;
   currentState = AIState::Stopping;
 }
 
@@ -159,6 +212,9 @@
   // its decisions.
   hazardsToRunFrom.clear();
   hazardsToStopFrom.clear();
+  // A racer that comes back far behind the player shouldn't stand out the rest of an old choice:
+  // with the timer full, the next Update chooses anew.
+  if (SprintStrength(*this) > 0) currentTimeBeforeStateSwitching = timeBeforeStateSwitching;
 }
 
 }  // namespace sprint
